The configuration check accepts a fractional number for members that can only be whole. For example, a `dayStart` of 7.5, a `setupDigitA` of 2.5 or a `recordIntervals` entry of 1.5 passes because it lies inside its range. The user then gets no warning before the upload, although a single digit, a flag or a channel count cannot carry a fraction.

Report such a value as not being a whole number, for the numeric setup parameters, the numeric channel name members, and the calibration multipliers and measurement types. Calibration values and alarm limits that may have decimals must stay accepted, and range messages must not change.

The numeric test asks one question of an entry: does it lie between `limit.low` and `limit.high`, both inclusive? If it does, the test returns an empty string, which means the entry passes. Nothing in `NumberLimit` says whether a member may carry a fraction, so the test has no way to tell `dayStart` from a calibration offset. Any fraction between the bounds is accepted.

That is wrong for a good part of the table. The comment above `setupDigitA` says that each of those members goes out as one digit, and 2.5 is not one digit. The same holds for `multipliers` and `measurementTypes`, which go out as one digit per channel. `channelStates`, `minMaxTypes` and `recordTypes` have the range 0..1, so they are flags, and `channelCount` is a count. What the sending code does with a fraction still has to be checked. It probably truncates or rounds it, so the station would end up with a value that the user did not write.

With `dayStart` at 7.5, the present test finds 7.5 >= 0 and 7.5 <= 23 and returns an empty string, so nothing is reported. With the new lines, the range still accepts 7.5, but `std::floor(7.5)` is 7, which differs from 7.5, so the test returns "7.5 is not a whole number". The caller in the command-line tool collects what `outOfRange` returns as its list of problems, so the new text reaches it in the same way as a range problem does.

I put the information in the table, because that is where the other facts about a member live. I considered deriving it from the bounds, on the idea that integral bounds imply an integral member. That fails at once: `gains` has the bounds -1000000 and 1000000, and `minVoltages` has the same ones, yet both are measurements that need decimals. An explicit mark on each row is the only reliable source.

For the mark I prefer a small enum to a bare `true`. The rows are positional and already end in a number, so a trailing `true` would tell a reader nothing, while `WholeNumber` explains itself. The new field defaults to `AnyNumber`, so the rows for offsets, gains, voltages and alarm limits keep their present form and their present meaning. Default member initializers in an aggregate need C++14, and the generic lambda parameter of `check` already needs that.

The order of the two tests matters. I keep the range test first, so a value that is both fractional and out of range gives the text it gives today: 23.5 for `dayStart` still yields "23.5 is not within 0..23". Only an entry that used to pass can now receive the new text. I also keep the range condition in its positive form and negate it as a whole. Splitting it into `d < low || d > high` would let a NaN slip through the range test, whereas the negated form rejects it as before.

The message needs some care with formatting. The `number` helper prints ten significant digits, which suits bounds such as 99999.9999. An entry of 2.00000000001, however, would come out as "2 is not a whole number", which is absurd. For this message I therefore use `QLocale::FloatingPointShortest`, which prints as many digits as are needed to identify the double. An ordinary 7.5 still reads "7.5". The helper itself stays as it is, so the range texts do not shift.

A whole value written with a decimal point, such as 7.0, is the same double as 7 and passes. Entries that are not numbers still return early and are left to the reader. An entry equal to the device's entry at the same index is skipped before it gets to its row's test, so a fraction that the device itself reports can go back unchanged. That matches the purpose of the comparison, and I do not want to weaken it.

The two sensor times are the least certain rows. Their ranges, 0..30 and 0..180, suggest whole time units, and they sit among setup parameters that are all integers by nature, so I mark them too. The device probably stores them as integers, but that is worth confirming against the code that encodes the setup record. If it turns out otherwise, only the mark on those two rows has to go.

A test should pin down 7.5 for `dayStart` with the new text, and 7 with no problem at all. It should also cover 23.5, to fix the order of the two tests, and a fractional `gains` entry, to show that measurements remain free. A fractional entry in one of the marked lists, such as 1.5 in `recordIntervals`, covers the list case. Finally, a `dayStart` of 7.5 that the device also holds should produce nothing.

@@ -4,15 +4,26 @@
  * runs one shared check over every table row. That check finds the member, rejects a list with too
  * many entries, and skips any entry equal to the device's entry at the same index. Each remaining
  * entry goes to a row-specific test, where an empty string means it passes. Members absent from
- * the config are never checked.
+ * the config are never checked. A numeric member marked WholeNumber must lie within its range and
+ * also have no fractional part.
  */
 #include "configcheck.h"
 
 #include <QJsonArray>
+#include <QLocale>
+
+#include <cmath>
 
 namespace configcheck {
 
 namespace {
+
+// Whether the entries of a numeric member may have a fractional part.
+enum NumberKind
+{
+    AnyNumber,
+    WholeNumber, // digits, flags, counts and the like: 7 passes, 7.5 does not
+};
 
 // An inclusive range low..high that each numeric entry of one member must fall within.
 struct NumberLimit
@@ -22,6 +33,7 @@
     double low;
     double high;
     int entries; // 0: a single value; otherwise a list of at most this many
+    NumberKind kind = AnyNumber;
 };
 
 struct TextLimit
@@ -34,30 +46,30 @@
 };
 
 const NumberLimit numberLimits[] = {
-    {"setupParameters", "region", 0, 255, 0},
-    {"setupParameters", "basin", 0, 255, 0},
-    {"setupParameters", "stationNo", 0, 65535, 0},
-    {"setupParameters", "sensorOnOffTime", 0, 30, 0},
-    {"setupParameters", "sensorWaitTime", 0, 180, 0},
-    {"setupParameters", "dayStart", 0, 23, 0},
+    {"setupParameters", "region", 0, 255, 0, WholeNumber},
+    {"setupParameters", "basin", 0, 255, 0, WholeNumber},
+    {"setupParameters", "stationNo", 0, 65535, 0, WholeNumber},
+    {"setupParameters", "sensorOnOffTime", 0, 30, 0, WholeNumber},
+    {"setupParameters", "sensorWaitTime", 0, 180, 0, WholeNumber},
+    {"setupParameters", "dayStart", 0, 23, 0, WholeNumber},
     // Each goes out as one digit.
-    {"setupParameters", "setupDigitA", 0, 9, 0},
-    {"setupParameters", "setupDigitB", 0, 9, 0},
-    {"setupParameters", "setupDigitC", 0, 9, 0},
-    {"channelNames", "channelCount", 0, 9, 0},
-    {"channelNames", "channelStates", 0, 1, 9},
-    {"channelNames", "recordIntervals", 1, 1440, 9},
-    {"channelNames", "codes", 32, 56, 9},
-    {"channelNames", "minMaxTypes", 0, 1, 9},
-    {"channelNames", "recordTypes", 0, 1, 9},
+    {"setupParameters", "setupDigitA", 0, 9, 0, WholeNumber},
+    {"setupParameters", "setupDigitB", 0, 9, 0, WholeNumber},
+    {"setupParameters", "setupDigitC", 0, 9, 0, WholeNumber},
+    {"channelNames", "channelCount", 0, 9, 0, WholeNumber},
+    {"channelNames", "channelStates", 0, 1, 9, WholeNumber},
+    {"channelNames", "recordIntervals", 1, 1440, 9, WholeNumber},
+    {"channelNames", "codes", 32, 56, 9, WholeNumber},
+    {"channelNames", "minMaxTypes", 0, 1, 9, WholeNumber},
+    {"channelNames", "recordTypes", 0, 1, 9, WholeNumber},
     {"channelCalibrations", "offsets", -100000000, 100000000, 5},
     {"channelCalibrations", "maxValues", -100000000, 100000000, 5},
     {"channelCalibrations", "minValues", -100000000, 100000000, 5},
     {"channelCalibrations", "gains", -1000000, 1000000, 7},
     // These two go out as one digit per channel, side by side.
-    {"channelCalibrations", "multipliers", 0, 9, 5},
+    {"channelCalibrations", "multipliers", 0, 9, 5, WholeNumber},
     {"channelCalibrations", "minVoltages", -1000000, 1000000, 5},
-    {"channelCalibrations", "measurementTypes", 0, 9, 7},
+    {"channelCalibrations", "measurementTypes", 0, 9, 7, WholeNumber},
     {"alarmParameters", "maximums", 0, 99999.9999, 4},
     {"alarmParameters", "maximumResets", 0, 99999.9999, 4},
     {"alarmParameters", "minimums", 0, 99999.9999, 4},
@@ -152,10 +164,14 @@
             const double d = v.toDouble();
             // Both bounds are inclusive: dayStart 23 passes, while 24 gives "24 is not within
             // 0..23".
-            if (d >= limit.low && d <= limit.high)
-                return QString();
-            return QStringLiteral("%1 is not within %2..%3")
-                .arg(number(d), number(limit.low), number(limit.high));
+            if (!(d >= limit.low && d <= limit.high))
+                return QStringLiteral("%1 is not within %2..%3")
+                    .arg(number(d), number(limit.low), number(limit.high));
+            // Printed with all the digits it needs, since number() would show 2.00000000001 as 2.
+            if (limit.kind == WholeNumber && std::floor(d) != d)
+                return QStringLiteral("%1 is not a whole number")
+                    .arg(QString::number(d, 'g', QLocale::FloatingPointShortest));
+            return QString();
         });
     }
     for (const TextLimit &limit : textLimits) {
